The golden tests for the report list's output should also cover unusual arguments. No CSV export here passes a column bound below 0, a row bound below 1, or an explicit upper bound just past the last column or row, although TRLData promises to clamp them. On the XML side, a second list in the same stream and an empty identifier are unchecked too. Please pin these down against the bytes we already hold. A CSV check must also not pass on a file left over from the export before it.

The CSV test ends with two ranged exports, columns 0 to 3 of rows 2 to 9 and column 4 of rows 1 to 13. Both ranges lie inside the list, so they say nothing about bounds outside it. The declaration of ExportCSV promises that bounds are clamped to 0..NrOfColumns and 1..NrOfRows. Its default upper bounds are the largest int, so the upper clamp is exercised whenever the defaults are used. The lower clamp is not exercised by either of the two ranged calls.

Row 0 is the bound that worries me most. Row 0 exists in the underlying TStringArray as a header row, and OnExportText receives column names with Row 0. An export that let row 0 through could therefore write an extra record without failing in any visible way. Column bounds differ, because column 0 is a legitimate column to export and only values below 0 need clamping.

The documented clamping means I need no new golden values. Columns 1 to 5 of rows 0 to 13 must give the 1863 bytes of the plain comma export, and the same columns with names must give 1913 bytes. Starting at column -1 with rows 2 to 9 must give the same 692 bytes as starting at column 0. Column 4 of rows 0 to 14 must give the 511 bytes of rows 1 to 13. Reusing the recorded sizes and hashes is better than recording new ones, because the expectation then comes from the contract and not from whatever the exporter happens to write. I also use the smallest int for both lower bounds, since that value exposes careless arithmetic on a range.

Repeating goldens creates a problem in the expect lambda. It reads the one t.csv that each export overwrites and leaves that file in place. Two consecutive ranges that should give the same bytes would both pass even if the second export wrote nothing, because the lambda would read the first export's file again. With the present distinct goldens such a failure shows up as a mismatch, but with the new ranges it would not.

I considered deleting the file after each check. That would stop the test from exporting over an existing file, which it does today, so it would lose some coverage. Instead, the lambda writes 4096 filler bytes into t.csv after comparing. If an export writes nothing, the next check reads 4096 bytes where it expects, say, 692. If an export fails to truncate the file, the leftover tail makes the size wrong as well. The filler is longer than any CSV golden, so this holds for the whole table of cases.

The XML test writes each list into a fresh TStringStream and always passes an explicit identifier. The declaration flag is documented as being for the first or only list of a file, so a later list is meant to follow without a declaration. An empty DataID is documented to write the store's own identifier. Once the store's identifier is set to the one the loop passes, writing with an empty argument must reproduce the same bytes.

One stream can check both promises. The first list goes in with the declaration and the second without it, which must give 7145 plus 7106 bytes, 14251 in total. I assert the size first, because the two parts are cut at the boundary after the first list and a wrong total would make the hashes meaningless. Hashing the parts separately shows which list went wrong. If the second write started at the beginning of the stream or repeated the declaration, the total would no longer match.

I leave out ranges that lie entirely outside the list and ranges whose upper bound is below the lower one. The description of clamping does not settle clearly what those should write, and a golden test should not turn a guess into a rule. Each new range carries a trace with its bounds, so a failure names the range that caused it. The existing goldens and their checks keep their values, and the comment at the top should mention the wider coverage.

@@ -1,10 +1,12 @@
 // The files the report list writes stay byte for byte what they have always been: CSV with
-// every delimiter and quoting choice, ranges with column 0, and XML, from a list of tricky
-// cells (quotes, delimiters, line ends of all kinds, markup, non-ASCII and invalid bytes, a
-// byte order mark, controls, blanks around, 255-character cells, check marks).
+// every delimiter and quoting choice, ranges with column 0 and ranges that reach past the list,
+// and XML, alone and one list after another, from a list of tricky cells (quotes, delimiters,
+// line ends of all kinds, markup, non-ASCII and invalid bytes, a byte order mark, controls,
+// blanks around, 255-character cells, check marks).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "framework/rtl/streams.h"
@@ -77,11 +79,13 @@
   };
   rltest::ScratchDir dir;
   const auto store = TrickyStore();
-  // Reads back the one t.csv that each export overwrites.
+  // Reads back the one t.csv that each export overwrites, then fills it with more bytes than any
+  // golden has, so that an export that writes nothing or leaves an old tail fails its check.
   const auto expect = [&](const Golden& golden) {
     const std::string bytes = rltest::ReadFile(dir.File("t.csv"));
     EXPECT_EQ(bytes.size(), golden.size);
     EXPECT_EQ(Fnv1a(bytes), golden.hash);
+    rltest::WriteFile(dir.File("t.csv"), std::string(4096, '#'));
   };
   for (const Case& c : cases) {
     // The delimiter shows in the trace as its enumeration number.
@@ -96,6 +100,29 @@
   expect({692, 0x0bc8799059d3a347ULL});
   store->ExportCSV(dir.File("t.csv"), zeb::csvComma, false, false, 4, 1, 4, 13);
   expect({511, 0x5329c388dd976b3aULL});
+  // Bounds outside the list count as its nearest column (0 to 5) or row (1 to 13), so each of
+  // these ranges gives the bytes of a golden above.
+  struct Range {
+    bool names;
+    int colLow, rowLow, colHigh, rowHigh;
+    Golden golden;
+  };
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  const Range ranges[] = {
+      {false, 1, 0, 5, 13, {1863, 0x341ca3fb6916551dULL}},
+      {false, 1, kLowest, 6, 14, {1863, 0x341ca3fb6916551dULL}},
+      {true, 1, 0, 6, 14, {1913, 0x0cc6cc964a7c4ee4ULL}},
+      {true, -1, 2, 3, 9, {692, 0x0bc8799059d3a347ULL}},
+      {true, kLowest, 2, 3, 9, {692, 0x0bc8799059d3a347ULL}},
+      {false, 4, 0, 4, 14, {511, 0x5329c388dd976b3aULL}},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE("columns " + std::to_string(r.colLow) + " to " + std::to_string(r.colHigh) +
+                 ", rows " + std::to_string(r.rowLow) + " to " + std::to_string(r.rowHigh));
+    store->ExportCSV(dir.File("t.csv"), zeb::csvComma, r.names, false, r.colLow, r.rowLow,
+                     r.colHigh, r.rowHigh);
+    expect(r.golden);
+  }
 }
 
 TEST(RLTextGolden, XmlKeepsItsBytes) {
@@ -110,6 +137,16 @@
     EXPECT_EQ(bytes.size(), goldens[declaration].size);
     EXPECT_EQ(Fnv1a(bytes), goldens[declaration].hash);
   }
+  // A second list follows the first in the same stream, without a declaration. The empty
+  // identifier stands for the store's own, here the one given above, so no byte differs.
+  store->SetDataID("Prices & <more>");
+  fw::TStringStream stream;
+  store->WriteToXMLStream(stream, true, "");
+  store->WriteToXMLStream(stream, false, "");
+  const std::string bytes = stream.DataString();
+  ASSERT_EQ(bytes.size(), goldens[1].size + goldens[0].size);
+  EXPECT_EQ(Fnv1a(bytes.substr(0, goldens[1].size)), goldens[1].hash);
+  EXPECT_EQ(Fnv1a(bytes.substr(goldens[1].size)), goldens[0].hash);
 }
 
 }  // namespace
